The scene key tests check a key only at a few chosen moments, and only as one plain keystroke. No test types a key in the middle of the logo, the nest, the hen's landing or the palette tint, or types an extended key, more keys than the buffer holds, or another key once the switch-off is running. Please cover these cases. Also check wherever a key is typed mid-show that the scenes are unchanged up to that frame, that the switch-off plays once and last, and that the key is never read. Otherwise a broken key rule could go unnoticed.

The key rule these tests protect is simple to state. A waiting key ends the show at the next key test, the switch-off plays, and nobody takes the key out of the buffer. The tests pin that rule at separate moments, and each moment checks a different part of it. I want the common part stated once and applied wherever a key is typed mid-show, and I want the moments that have no test yet.

The tests with a mid-show key are uneven today. The stretch and starfield tests look at the last two entries of `show.Order()`, and the waves test only bounds the first frame of "SwitchOffEnding" between `keyAt` and `keyAt + 2`. In those lines none of the three looks at `keyStillWaiting`, although `RunShow` fills it in for every show. None of them asks whether the switch-off is played twice either.

The indexing itself is fragile. `order.end()[-2]` assumes at least two entries. If a fault made the show consist of nothing but the switch-off, `Order()` would return one entry and `order.end()[-2]` would read before the start of the vector. That is undefined behaviour in exactly the situation where I need a readable failure.

So I give `Show` a `LastScene()` that returns the scene before the final entry, or an empty string when the order has fewer than two entries. For the order LogoDrop, SwitchOffEnding it returns "LogoDrop", the same value the indexing gives now. For an order holding only SwitchOffEnding it returns an empty string, so comparing it with "Announcement" fails cleanly instead of reading outside the vector.

The common part goes into `ExpectEndedByKey(show, keyAt)`. It compares the first `keyAt` scene labels with the keyless show, counts "SwitchOffEnding" in the order and expects exactly 1, expects it as the last entry, and expects the key to be waiting still. The scripted host types a key at the start of the retrace that shows its frame, so the label of frame `keyAt` itself cannot depend on the key. That is why the compared range includes that frame and stops there.

I deliberately do not extend that comparison past `keyAt`. It is tempting to demand that everything before the switch-off matches the keyless show, but the starfield breaks this: a key stops it early and the announcement follows sooner. A general rule that is false for one scene would need an exception, so I keep to the part that holds everywhere.

The expectation that the key is never read rests on the interface. `gfx::KeyPressed` is documented as never removing a key, and a scene is aborted when its key test finds one waiting. No scene has a reason to call `ReadKey`, so a key typed mid-show should probably still be there at the end, just like one typed before the program starts.

For the scenes without a test I type the key in the middle of the scene. I compute that frame from the keyless run rather than writing numbers down, because scene lengths are not something this test should fix. `MiddleFrameOf` finds the first frame of the scene, then the end of its unbroken run, and takes the middle. If a scene covers frames 11 to 20, the run starts at index 10 and ends before index 20, so the result is 10 + 5 + 1, which is frame 16. A scene missing from the keyless show gives a frame past the end, and the size assertion in `ExpectEndedByKey` then reports it.

What can I say about where such a show ends? I do not know at which frames the logo or the nest tests for a key, so an exact frame would be a guess. The existing cases give a sound bound, though. A key typed during the third throw ends the show in HenLanding, and a key typed earlier and never read is still waiting there. The show therefore ends in HenLanding at the latest for a key in LogoDrop, NestSwing or EggThrows.

The same argument gives PaletteTint as the limit for a key in HenLanding, since the key during the slide is seen there. For a key in PaletteTint the limit is Announcement, because the starfield test shows that a waiting key ends the show once the announcement has run. The lower bound is the scene the key is typed in. Both bounds are compared as positions in the keyless order, and a scene name that does not occur there takes the position past the end, which fails the upper bound.

The other gap is what is typed. The rule only asks whether a key is waiting, so an extended key must do the same as a plain one. The buffer treats the two differently on reading, because an extended key is delivered as 0 and then its scan code, so a key test that read a key and looked at its ASCII value would go wrong only for extended keys. I use 0x3B00, whose low byte is 0, next to the plain 0x1E61.

Two more inputs belong to the same question. `kCapacity` is 15, so typing 16 keys before the start fills the buffer and drops one. A second key at the first switch-off frame arrives when the outcome is already settled. In all three cases the show must equal the one with a single plain key, so I compare scene labels, frame numbers, pictures and colours frame by frame in `ExpectSameShow`. The virtual clock makes that exact comparison reasonable.

I run these variants with the first key at frame 0, because such a show ends in the logo and is short. Repeating them in each scene would multiply full runs and say little more, as the scenes probably all use the same key test. The middle-of-scene cases keep no frames at all, since they only need labels. The keyless test also gains the opposite check, that no key is waiting after a show in which none was typed, so that `keyStillWaiting` is known to be false when it should be.

The stretch, starfield and waves tests then call the shared check. Their own expectations about the testing scene, the frame counts and the switch-off frame remain, and the check for the final "SwitchOffEnding" entry moves into the helper. Nothing is loosened: the first two tests gain the unread key, the single switch-off and the unchanged beginning, and the waves test also gains the check that the switch-off comes last.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr uint16_t kPlainKey = 0x1E61;
+constexpr uint16_t kExtendedKey = 0x3B00;  // F1: ASCII 0
 
 // What a whole show left: every frame's scene, the frames of the scenes asked for.
 struct Show {
@@ -26,6 +27,19 @@
   }
   uint32_t FirstFrameOf(const std::string& scene) const {
     return uint32_t(std::find(scenes.begin(), scenes.end(), scene) - scenes.begin()) + 1;
+  }
+  // The frame in the middle of a scene's first unbroken run.
+  uint32_t MiddleFrameOf(const std::string& scene) const {
+    const auto first = std::find(scenes.begin(), scenes.end(), scene);
+    const auto past = std::find_if(first, scenes.end(),
+                                   [&scene](const std::string& s) { return s != scene; });
+    return uint32_t(first - scenes.begin() + (past - first) / 2) + 1;
+  }
+  // The scene before the final one, which is the switch-off when a key ended the show;
+  // empty when there is none.
+  std::string LastScene() const {
+    const std::vector<std::string> order = Order();
+    return order.size() < 2 ? std::string() : order.end()[-2];
   }
   // Scene labels in the order they appear, from the first scene on.
   std::vector<std::string> Order() const {
@@ -83,6 +97,35 @@
   return std::equal(a.begin() + 3, a.begin() + 765, b.begin() + 3);
 }
 
+// What holds wherever the key falls: up to the frame it is typed at, the scenes are those of
+// the keyless show; the switch-off plays once, as the last thing shown; the key stays.
+void ExpectEndedByKey(const Show& show, uint32_t keyAt) {
+  const Show& keyless = Keyless();
+  ASSERT_GE(keyless.scenes.size(), keyAt);
+  ASSERT_GE(show.scenes.size(), keyAt);
+  EXPECT_TRUE(std::equal(show.scenes.begin(), show.scenes.begin() + long(keyAt),
+                         keyless.scenes.begin()))
+      << "the scenes differ before the key is typed";
+  const std::vector<std::string> order = show.Order();
+  ASSERT_FALSE(order.empty());
+  EXPECT_EQ(std::count(order.begin(), order.end(), "SwitchOffEnding"), 1);
+  EXPECT_EQ(order.back(), "SwitchOffEnding");
+  EXPECT_TRUE(show.keyStillWaiting) << "the key is never read";
+}
+
+// The same scene at every frame, and the same pictures and colours in the frames kept.
+void ExpectSameShow(const Show& show, const Show& expected) {
+  EXPECT_TRUE(show.scenes == expected.scenes)
+      << show.scenes.size() << " frames vs " << expected.scenes.size();
+  ASSERT_EQ(show.frames.size(), expected.frames.size());
+  for (size_t k = 0; k < expected.frames.size(); ++k) {
+    SCOPED_TRACE("frame " + std::to_string(expected.frames[k].number));
+    EXPECT_EQ(show.frames[k].number, expected.frames[k].number);
+    EXPECT_PICTURE(show.frames[k].pixels, expected.frames[k].pixels);
+    EXPECT_TRUE(show.frames[k].dac == expected.frames[k].dac) << "the colours differ";
+  }
+}
+
 }  // namespace
 
 TEST(SceneKeys, WithoutAKeyTheFirstNineScenesPlayInOrder) {
@@ -93,6 +136,53 @@
   ASSERT_GE(order.size(), first.size());
   EXPECT_EQ(std::vector<std::string>(order.begin(), order.begin() + long(first.size())), first);
   EXPECT_EQ(std::count(order.begin(), order.end(), "SwitchOffEnding"), 0);
+  EXPECT_FALSE(Keyless().keyStillWaiting) << "none was typed";
+}
+
+TEST(SceneKeys, AnyKeyAndAnyNumberOfKeysEndTheShowAlike) {
+  const Show plain = RunShow({{0, kPlainKey}}, {"SwitchOffEnding"});
+  ASSERT_FALSE(plain.frames.empty());
+  const uint32_t switchOff = plain.FirstFrameOf("SwitchOffEnding");
+  struct Case {
+    const char* what;
+    std::vector<host::KeyAt> keys;
+  };
+  const Case cases[] = {
+      {"an extended key", {{0, kExtendedKey}}},
+      {"one key more than the buffer holds",
+       std::vector<host::KeyAt>(size_t(pc::Keyboard::kCapacity + 1), host::KeyAt{0, kPlainKey})},
+      {"a second key during the switch-off", {{0, kPlainKey}, {switchOff, kExtendedKey}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Show show = RunShow(c.keys, {"SwitchOffEnding"});
+    ExpectSameShow(show, plain);
+    EXPECT_TRUE(show.keyStillWaiting) << "no key is ever read";
+  }
+}
+
+TEST(SceneKeys, AKeyInTheMiddleOfASceneEndsTheShowThereOrAtTheNextSureTest) {
+  const Show& keyless = Keyless();
+  const std::vector<std::string> order = keyless.Order();
+  const auto place = [&order](const std::string& scene) {
+    return std::find(order.begin(), order.end(), scene) - order.begin();
+  };
+  struct Case {
+    const char* typedIn;
+    const char* latest;  // sees any key still waiting when it plays
+  };
+  const Case cases[] = {
+      {"LogoDrop", "HenLanding"},    {"NestSwing", "HenLanding"},     {"EggThrows", "HenLanding"},
+      {"HenLanding", "PaletteTint"}, {"PaletteTint", "Announcement"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typedIn);
+    const uint32_t keyAt = keyless.MiddleFrameOf(c.typedIn);
+    const Show show = RunShow({{keyAt, kPlainKey}}, {});
+    ExpectEndedByKey(show, keyAt);
+    EXPECT_GE(place(show.LastScene()), place(c.typedIn)) << show.LastScene();
+    EXPECT_LE(place(show.LastScene()), place(c.latest)) << show.LastScene();
+  }
 }
 
 TEST(SceneKeys, AKeyWaitingAtTheStartLetsTheBannerShowOneFrame) {
@@ -140,9 +230,8 @@
     SCOPED_TRACE(c.what);
     const Show show = RunShow({{c.keyAt, kPlainKey}}, {"SwitchOffEnding"});
     EXPECT_EQ(show.FramesOf(c.untested), keyless.FramesOf(c.untested)) << "it plays to its end";
-    const std::vector<std::string> order = show.Order();
-    EXPECT_EQ(order.end()[-2], c.testing);
-    EXPECT_EQ(order.end()[-1], "SwitchOffEnding");
+    ExpectEndedByKey(show, c.keyAt);
+    EXPECT_EQ(show.LastScene(), c.testing);
     ASSERT_FALSE(show.frames.empty());
     if (c.switchOffFrom) {
       EXPECT_EQ(show.FramesOf(c.testing), c.testingFrames);
@@ -167,9 +256,8 @@
   const size_t announced = show.FramesOf("Announcement"), full = keyless.FramesOf("Announcement");
   EXPECT_GE(announced + 1, full);
   EXPECT_LE(announced, full + 1);
-  const std::vector<std::string> order = show.Order();
-  EXPECT_EQ(order.end()[-2], "Announcement");
-  EXPECT_EQ(order.end()[-1], "SwitchOffEnding");
+  ExpectEndedByKey(show, keyAt);
+  EXPECT_EQ(show.LastScene(), "Announcement");
   // The switch-off starts from the text, in the colours it was shown in.
   const testkit::Frame* text = LastOf(keyless, "Announcement");
   ASSERT_NE(text, nullptr);
@@ -185,4 +273,5 @@
   const uint32_t switchOff = show.FirstFrameOf("SwitchOffEnding");
   EXPECT_GT(switchOff, keyAt);
   EXPECT_LE(switchOff, keyAt + 2);
-}
+  ExpectEndedByKey(show, keyAt);
+}
